When the owner is recorded in voice channels of more than one guild, the bot's choice among them is arbitrary. This can happen when the owner switches guilds and the old guild's place has not been cleared yet. The bot may then stay in the guild the owner has left.

The bot should follow the guild whose voice state for the owner arrived last. A repeated report from a guild counts as its newest. If that guild's record goes away, the guild reported most recently before it should decide. An owner recorded in a single guild is followed as today.

`follow_owner` picks its target with `*state.owner_voice.begin()`, and the comment above that line admits that the container's first entry decides. `owner_voice` is a `std::unordered_map` from guild to channel, so its first entry depends on hashing and on the library's implementation. It says nothing about which guild the owner is in now. With one entry this is harmless, but with two it is a guess.

Two entries are easy to reach. `record` writes a place per guild and clears it only when an event for that same guild says so. If the owner goes from channel 10 of guild 1 to channel 20 of guild 2, and the update for guild 2 is handled first, the map holds both 1 → 10 and 2 → 20. If the event that clears guild 1 is late or never arrives, the stale place stays a candidate just as strong as the real one.

The missing information is the order of the reports, so I keep a small list of guild ids, oldest report first. Whenever `record` learns a channel for the owner, that guild moves to the end of the list. The follow rule then walks the list from the back and takes the first guild that still has a place in `owner_voice`. A linear search is enough, because the list holds each guild at most once.

One alternative is to stay in the bot's present place for as long as the owner is still recorded there. That is stable, but it favours exactly the stale record that causes the trouble, and the bot would be left behind in guild 1. Remembering just the latest guild would settle the common case, yet it gives no defined answer once that guild's place is erased and two others remain. The full order covers both. I keep the list as a local of `run_event_loop` and pass it down, because the loop is where `handle_event` is called and the list has no meaning after the loop ends.

For the example above, the present lines give either {1, 10} or {2, 20}, depending on the map's iteration order. With the new lines the list reads 1, 2 and the target is {2, 20}. When guild 1 then reports no channel, its place is erased, the search still finds guild 2 first, and the target stays {2, 20}. If guild 2's place is erased while guild 1's remains, the search skips guild 2 and gives {1, 10}.

I do not take a guild off the list when its place is erased. `owner_voice` stays the one source of truth about where the owner is, and an id without an entry there is simply skipped. This also means that other code which erases from `owner_voice`, as the handling of a failed join probably does, needs no knowledge of the list. If the owner comes back to such a guild, its old position is dropped and it goes to the end.

A repeated report counts as new even when the channel is unchanged, for instance when the owner mutes in guild 1 while guild 2 is also on record. The list becomes 2, 1 and the target becomes {1, 10}. I think this is right, since the newest report is the best evidence of where the owner is. A `GuildCreate` that lists the owner in a channel counts in the same way. Places that are already in the state when the loop starts go onto the list first, so any later report outranks them.

A test should drive the loop with voice states for guild 1 and then guild 2 without clearing guild 1, and expect a join of guild 2's channel. It should repeat this with the guilds swapped, so that a lucky hash order cannot pass both. Further cases should erase the latest guild's place and expect the earlier one, and send guild 1's state again and expect a return there. A case with three guilds pins down the fallback order. The single-guild cases should give the same targets as before.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "discord/bot/bot_task_private.h"
 #include "discord/bot/clip_playback_private.h"
@@ -29,8 +30,34 @@
                     state.channel_names, target);
 }
 
+// Guilds that have reported the owner in a voice channel, each once, the latest report last. A
+// guild may stay here after its place is gone: `owner_voice` alone says where the owner is.
+using GuildOrder = std::vector<std::uint64_t>;
+
+// Records the owner's channel in `guild`, or with none that the owner is in no channel there. A
+// report of the channel already recorded counts as a new one.
+void place_owner(BotTaskState& state, GuildOrder& owner_guilds, std::uint64_t guild,
+                 std::optional<std::uint64_t> channel) {
+  if (!channel) {
+    state.owner_voice.erase(guild);
+    return;
+  }
+  state.owner_voice[guild] = *channel;
+  std::erase(owner_guilds, guild);
+  owner_guilds.push_back(guild);
+}
+
+// The owner's place in the guild that reported last, among those with a place on record.
+std::optional<VoicePlace> owner_place(const BotTaskState& state, const GuildOrder& owner_guilds) {
+  for (auto guild = owner_guilds.rbegin(); guild != owner_guilds.rend(); ++guild) {
+    const auto place = state.owner_voice.find(*guild);
+    if (place != state.owner_voice.end()) return VoicePlace{place->first, place->second};
+  }
+  return std::nullopt;
+}
+
 // What the gateway event tells the loop, before the follow rule.
-void record(BotTaskState& state, const gateway::GatewayEvent& event) {
+void record(BotTaskState& state, GuildOrder& owner_guilds, const gateway::GatewayEvent& event) {
   if (const auto* guild = std::get_if<gateway::GuildCreate>(&event)) {
     // An unavailable guild changes nothing: the names and the owner's place recorded earlier stay.
     if (guild->unavailable) return;
@@ -42,10 +69,8 @@
     const auto owner = std::find_if(
         guild->voice_states.begin(), guild->voice_states.end(),
         [&state](const gateway::GuildVoiceState& s) { return s.user_id == state.owner_id; });
-    if (owner != guild->voice_states.end() && owner->channel_id)
-      state.owner_voice[guild->id] = *owner->channel_id;
-    else
-      state.owner_voice.erase(guild->id);
+    place_owner(state, owner_guilds, guild->id,
+                owner != guild->voice_states.end() ? owner->channel_id : std::nullopt);
   } else if (const auto* gone = std::get_if<gateway::GuildDelete>(&event)) {
     state.guild_names.erase(gone->id);
     state.owner_voice.erase(gone->id);
@@ -54,10 +79,7 @@
   } else if (const auto* voice = std::get_if<gateway::VoiceStateUpdate>(&event)) {
     // Voice states of other users, and those outside a guild, have no part in the follow rule.
     if (voice->user_id != state.owner_id || !voice->guild_id) return;
-    if (voice->channel_id)
-      state.owner_voice[*voice->guild_id] = *voice->channel_id;
-    else
-      state.owner_voice.erase(*voice->guild_id);
+    place_owner(state, owner_guilds, *voice->guild_id, voice->channel_id);
   }
 }
 
@@ -71,10 +93,9 @@
 }
 
 // The follow rule, after every gateway event: true when it acted.
-bool follow_owner(BotTaskState& state) {
-  std::optional<VoicePlace> target;
-  // If the owner is recorded in several guilds, the container's first entry decides.
-  if (!state.owner_voice.empty()) target = *state.owner_voice.begin();
+bool follow_owner(BotTaskState& state, const GuildOrder& owner_guilds) {
+  // If the owner is recorded in several guilds, the latest report decides.
+  const std::optional<VoicePlace> target = owner_place(state, owner_guilds);
   // A join under way counts as the bot's place, so further events for the same target do not start
   // it again.
   const std::optional<VoicePlace> place =
@@ -91,12 +112,13 @@
   return true;
 }
 
-void handle_event(BotTaskState& state, const gateway::GatewayEvent& event) {
+void handle_event(BotTaskState& state, GuildOrder& owner_guilds,
+                  const gateway::GatewayEvent& event) {
   // The voice manager sees the event first, so it is up to date when the follow rule calls its
   // `join` or `remove`.
   state.voice_manager->process_event(event);
-  record(state, event);
-  const bool acted = follow_owner(state);
+  record(state, owner_guilds, event);
+  const bool acted = follow_owner(state, owner_guilds);
   // Guild events can change the server count or a name, and `Ready` ends "connecting", so these
   // refresh the status even when the follow rule did nothing. While a join is pending
   // `current_call` is empty, and the status reads "waiting".
@@ -177,6 +199,9 @@
   auto& joins = *state.join_results;
   auto& commands = state.input.commands;
   auto& events = state.gateway_conn->events();
+  // Places already in the state count as older than any report the loop receives.
+  GuildOrder owner_guilds;
+  for (const auto& place : state.owner_voice) owner_guilds.push_back(place.first);
   for (;;) {
     auto picked = async::select(joins, commands, events);
     // `ready` is the position in the `select` call: 0 for joins, 1 for commands, 2 for events.
@@ -210,7 +235,7 @@
       // A text marks an end nobody asked for; a stop returns an empty result.
       if (!item) co_return std::string("gateway closed");
       if (const auto* event = std::get_if<gateway::GatewayEvent>(&*item)) {
-        handle_event(state, *event);
+        handle_event(state, owner_guilds, *event);
       } else if (const auto* error = std::get_if<gateway::GatewayError>(&*item)) {
         if (ends_the_task(error->text)) co_return error->text;
         // Other gateway errors are only logged, and the loop waits for the next item.
